When an annotation sync failure has no kind, or a kind without a text of its own, the unwritten-annotations list shows only a generic message, although the record stores a reason. Show that stored reason after the generic message in such cases, keeping line breaks out of the row, so users can tell these failures apart.

localizedReason looks only at failure.kind: it passes the kind to reasonKey and localizes the result. reasonKey ends by returning "AnnotationSync.Unwritten.Unknown", so a failure whose kind is missing or not recognised gets the same generic text as any other such failure. The record also carries a free-text reason, and the comment above localizedReason states that this field does not appear in the displayed line. That is reasonable when the kind has its own wording, but in the generic case the reason is probably the only useful information the record has.

I keep the localized generic text and append the stored reason in parentheses. Replacing the generic text with the reason would lose the translated part, and the reason is probably untranslated. Changing reasonKey is not an option either, because it returns a key and tests compare that key directly. To recognise the generic case, localizedReason can compare its key with reasonKey(std::nullopt). This treats a missing kind and an unrecognised one alike, and it avoids a second copy of the key literal.

Take a failure with no kind and the reason "boom". Today localizedReason returns just the localized text of "AnnotationSync.Unwritten.Unknown". With the new code it returns that same text followed by " (boom)". With the kind "noSidecarForMaster" and the same reason, the result stays the plain localized text, because that kind has a key other than the generic one.

An empty reason must not produce empty parentheses, so that case returns the generic text alone. A reason may also span several lines, while listLine produces one row, so '\n' and '\r' each become a space: "disk\nfull" appears as "(disk full)". The signatures stay as they are, and the existing check that listLine equals "a.jpg: " plus localizedReason still holds, since both sides use the same function. A test should pin down the missing kind, an unrecognised kind, an empty reason, a reason with a line break, and a known kind whose text does not include the reason.

@@ -1,10 +1,11 @@
 /*
  * Builds annotation sync failure records and turns them into text for display. listLine joins two
  * parts: a name taken from the path or the uuid, and a reason found by mapping the failure's kind
- * to a string key and localizing it.
+ * to a string key and localizing it. A failure without a known kind also shows its recorded reason.
  */
 #include "Persistence/Models/App/AnnotationSyncFailure/AnnotationSyncFailureTexts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -72,9 +73,19 @@
     return "AnnotationSync.Unwritten.Unknown";
 }
 
-// Uses kind, not the free-text reason field, which does not appear in the displayed line.
+// Uses kind. The free-text reason field is added in parentheses only when the kind has no text of
+// its own, as the generic text alone says nothing about the cause.
 std::string localizedReason(const AnnotationSyncFailure& failure) {
-    return localizedString(reasonKey(failure.kind));
+    const std::string key = reasonKey(failure.kind);
+    const std::string text = localizedString(key);
+    // A missing kind always gives the generic key, so comparing with it finds unknown kinds too.
+    if (key != reasonKey(std::nullopt) || failure.reason.empty())
+        return text;
+    // The result is part of a one-line row, so line breaks in the reason become spaces.
+    std::string detail = failure.reason;
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text + " (" + detail + ")";
 }
 
 std::string listLine(const AnnotationSyncFailure& failure) {
